ClassDistance cannot tell apart two ancestors that share a class name but live in different namespaces, and a name written with its namespace is never found. Let callers pass a qualified name such as "db::TColumn", fully or partly qualified, or starting with "::" for an exact path from the global namespace. Letter case stays ignored, and names without "::" keep their present results.

ClassDistance compares the requested name with what NameOf returns, and NameOf cuts everything up to the last "::" of the demangled name. The namespace is gone before the comparison happens, so a requested name that contains "::" cannot equal any result of NameOf. The caller gets -1 even when the class is an ancestor. If two classes in one ancestry share a short name, the nearer one always answers and there is no way to ask for the other.

Suppose app::TColumn derives from db::TColumn. Asking for "db::TColumn" from app::TColumn today compares it with "TColumn" at both levels and ends with -1. With the new comparison, the class itself is "::app::TColumn", which does not end in "::db::TColumn", so the walk goes on. The base is "::db::TColumn", which matches, and the result is 1. Asking for plain "TColumn" gives 0 before and after, because a name without "::" still goes through NameOf.

I split the demangling into QualifiedNameOf and let NameOf strip its result, so the fallback to the raw mangled name stays in one place. The choice between short and qualified comparison belongs in a helper, IsNamed, which ClassDistance calls for each visited type. Making NameOf return the full name would be simpler, but the short names that existing callers pass would then stop matching. Stripping the namespace from the requested name would find something, but it would silently accept a class from the wrong namespace, which is worse than -1. The signature of ClassDistance can stay as it is, and TClassRegistry::Find benefits too, because it passes its registered names to ClassDistance.

The partial match has to respect namespace boundaries. I prefix both sides with "::" before comparing the tail, so "b::TColumn" matches "a::b::TColumn" but not "db::TColumn". A requested name that already starts with "::" is compared with the whole path, so "::TColumn" means the global class and does not match "db::TColumn". The length check before substr keeps a long requested name from underflowing the start position. A template name whose argument has a namespace also contains "::", so it takes the qualified path and can match when it is spelled as the demangler writes it. The comparison goes through SameClassName, so the namespace part ignores letter case just as the class part does.

A test should use two classes of the same short name in different namespaces, one derived from the other, and pin 0 for the short name and 1 for the qualified base. It should also cover a name in different letter case, a wrong namespace giving -1, the "b::" against "db::" boundary, and the leading "::" form. One thing to remember is that TClassRegistry::Unregister compares names as text, so an entry registered under a qualified name has to be removed with the same qualification.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The class name of a type without namespaces, as TObject::ClassName gives it.
-std::string NameOf(const std::type_info& type)
+// The demangled name of a type with its namespaces.
+std::string QualifiedNameOf(const std::type_info& type)
 {
     int status = 0;
     // __cxa_demangle returns a malloc'd buffer, which std::free releases. A nonzero status means
@@ -28,10 +28,29 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                      std::free);
     // If demangling fails, the raw mangled name is used instead.
-    std::string name = status == 0 && demangled ? demangled.get() : type.name();
+    return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// The class name of a type without namespaces, as TObject::ClassName gives it.
+std::string NameOf(const std::type_info& type)
+{
+    std::string name = QualifiedNameOf(type);
     // The last "::" wins, so "a::b::TColumn" yields "TColumn".
     const std::size_t colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// Whether name means this type. A name without "::" is compared with the class name alone.
+// "b::TColumn" matches "a::b::TColumn" as well as "b::TColumn"; a leading "::" asks for the
+// exact path from the global namespace.
+bool IsNamed(const std::type_info& type, const std::string& name)
+{
+    if (name.find("::") == std::string::npos) return SameClassName(NameOf(type), name);
+    const std::string full = "::" + QualifiedNameOf(type);
+    if (name.compare(0, 2, "::") == 0) return SameClassName(full, name);
+    // The "::" in front keeps "b::TColumn" from matching the end of "db::TColumn".
+    const std::string tail = "::" + name;
+    return full.size() >= tail.size() && SameClassName(full.substr(full.size() - tail.size()), tail);
 }
 
 // The direct bases of a class type, from the compiler's type information.
@@ -86,7 +105,7 @@
 {
     int found = -1;
     WalkAncestry(type, [&](const std::type_info& t, int depth) {
-        if (!SameClassName(NameOf(t), name)) return false;
+        if (!IsNamed(t, name)) return false;
         found = depth;
         return true;
     });
